The last part of PNG decoding handles two kinds of file in one run of statements. Files whose 16-bit transparent colour shows the background go through a separate row buffer, while the others are read straight into the record, and the choice is tested again at nearly every step. Files with 2-bit pixels or an 8-bit RGB transparent colour are also walked a second time once the whole picture is read. Give each kind its own self-contained path, and finish such rows as they arrive. Decoded pictures and error codes must stay as they are.

The tail of `DecodePngSteps` serves two ways of reading in one sequence. When `key16` is set, libpng delivers four bytes per pixel into `r->row`, and `ReadKeyedRows` copies them into the record. Otherwise `png_read_row` writes directly into the record's rows. Both ways share the transform calls, the `png_read_update_info` call and the row size check.

The sharing costs more than it saves. `key16` decides whether the buffer is allocated, whether grey turns into colour, whether interlace handling is requested, which limit `png_get_rowbytes` is held to, and whether `ReadKeyedRows` runs. It is tested once more so that the RGB key pass is skipped. The least obvious trick is `passes`, which is forced to 0 for a keyed 16-bit file just so that the ordinary read loop does nothing.

The second weakness is in the ordinary path. After the read loop has gone over the picture, a 2-bit file with 4-bit record pixels gets another loop over every row for `WidenRow`, and an 8-bit RGB file with a shown transparent colour gets another loop to replace the key with `bg`. On a large picture the early rows have probably left the processor's cache by then, so they are fetched from memory again for work that could happen while they are still at hand.

I give each way of reading one function that owns it from the transform requests to the last row. `ReadKeyedRows` already holds the pass loop for the 16-bit case, so it takes over the buffer, the transforms and the check against `size_t{4} * image.width`. A new `ReadRecordRows` does the same for the direct case, with `image.scan_width` as its limit. What remains in `DecodePngSteps` is a single branch on `key16`, one test of the returned code, and `png_read_end`.

I considered moving only the transform calls into a helper and leaving the rest in place. That helper would still need `key16` and would still branch on it, and the `passes` trick would survive. Splitting along the kind of file removes the condition, whereas splitting along the kind of step only spreads it over more functions. The price is that a few calls, such as `png_set_strip_16`, `png_set_bgr` and `png_read_update_info`, appear in both functions. I accept that, because each function can then be read from top to bottom.

In the keyed function most conditions become constants. `key16` is only true at depth 16, so `png_set_strip_16` is unconditional there, and the record has 24 bits per pixel, so `png_set_bgr` is too. Only the grey case still needs a test, since grey has to become colour before the copy. The present grey condition also names `PNG_COLOR_TYPE_GRAY_ALPHA`, but the PNG format allows no tRNS chunk with an alpha channel, so that half belongs to the direct function alone.

The direct function needs a few facts settled earlier: the file's depth and colour type, whether the palette is expanded, the RGB key and the background. I pass them in a small struct, `RowWork`, because five loose parameters, two of them plain `int`, are easy to swap at the call. Its `key` is null unless the file is RGB with a transparent colour that shows the background, so the per-row code asks one question where the present code combines three. The struct is trivially destructible and so are the locals of both functions, which matters because libpng's long jumps may skip these frames.

The delicate point is when a row may be finished. With interlace handling on, `passes` is 7 for an interlaced file, and libpng adds pixels to the same record row in several passes. Widening a 2-bit row after an early pass would leave 4-bit pixels where libpng later merges 2-bit ones, and the row would be ruined. `FinishRow` therefore runs only when `pass == passes - 1`. In that pass libpng fills the odd rows and leaves the even ones alone, because they are already complete, so every row is whole when `FinishRow` sees it.

Finishing a row in place also cannot disturb the rows after it. libpng undoes the PNG filters against its own copy of the previous row and not against the caller's buffer, so changing a record row before the next `png_read_row` call is safe. The present code never depends on this, because it waits for the entire picture, so I checked that assumption in particular.

Take a non-interlaced 8-bit RGB file of 1000 by 1000 pixels with transparent colour red 10, green 20, blue 30 and background red 200, green 210, blue 220. A pixel of the key colour sits in the record as the bytes 30, 20, 10. Today 1000 calls of `png_read_row` run first, and then a second loop over 1000 rows turns those bytes into 220, 210, 200. Under the new code the same bytes are replaced directly after the call that delivered their row, so there is one loop over the rows and the final bytes are the same.

If that file is interlaced, `passes` is 7 and there are 7000 calls of `png_read_row` both before and after. Today the key pass follows the last of them. In the new code `FinishRow` is called 1000 times, all of them during pass 6. A 16-bit file with the same kind of key takes the other branch. Its buffer is 4000 bytes, `png_get_rowbytes` is held to that figure as it is now, and the copy loop itself stays as it is.

Error results need care as well. In the keyed function I allocate the buffer before `png_read_update_info`, as the present code does, so short memory still gives `RASTER_ERR_MEMORY` ahead of any complaint from libpng. A row that is too wide still gives `RASTER_ERR_INVALID_FORMAT` in both functions. The buffer stays in `r->row` so that it outlives a long jump, and the owner of `PngRead` probably frees it afterwards, which I should confirm. `png_read_end` still runs only after all rows have succeeded.

One comment becomes false with this. The description at the top says that 2-bit pixels and an 8-bit RGB file's transparent colour need a pass of their own. After the change they are finished row by row, so that sentence has to say so. The comment above `ReadKeyedRows` still holds, since it explains the row format and why interlaced files are placed by hand.

Tests should pin the decoded bytes, because the speed is hard to assert. The most telling case is an interlaced 2-bit file whose width is not a multiple of four, compared with the same picture stored without interlacing, since finishing a row too early would show up there. An interlaced 8-bit RGB file with both tRNS and bKGD covers the key replacement. A 16-bit grey file and a 16-bit RGB file with a shown key, each interlaced and not, cover the other function. The tests already read files through `ReadPNG` and `ReadPNGMemory`, so these cases need no new entry point.

@@ -2,7 +2,8 @@
 // layouts (16-bit samples stripped to their high byte, colour blue first,
 // grey with alpha as colour, palettes expanded with their tRNS alpha) and
 // write them straight into the record's rows; only 2-bit pixels and an 8-bit
-// RGB file's transparent colour need a pass of their own, and a 16-bit grey
+// RGB file's transparent colour are finished here, each row as soon as libpng
+// has completed it, and a 16-bit grey
 // or RGB file whose transparent colour shows the background goes through a
 // row of its own. The writer hands the record's rows to libpng the same way.
 //
@@ -72,13 +73,31 @@
   uint8_t *row;  // malloc'ed: a 16-bit keyed file's row as libpng gives it
 };
 
+// What the rows read straight into the record need; trivially destructible,
+// as PngRead.
+struct RowWork {
+  int depth, colour;        // as the file's header gives them
+  bool expand;              // palette pixels become colour with alpha
+  const png_color_16 *key;  // 8-bit RGB colour to show as `bg`, or null
+  const uint8_t *bg;        // blue, green, red
+};
+
 // A 16-bit keyed file's rows, given by libpng as blue, green, red, alpha
 // with alpha 0 exactly where the whole samples equal the key: those pixels
 // take `bg`. An interlaced file is read pass by pass and each pass's pixels
 // put in place here: libpng's own interlace handling would fill 4-byte rows
 // over all passes, so it would need a whole picture of them.
-void ReadKeyedRows(png_structp png, uint8_t *row, const RasterImage &image, const uint8_t *bg,
-                   bool adam7) {
+RasterError ReadKeyedRows(PngRead *r, int colour, const uint8_t *bg, bool adam7) {
+  png_structp png = r->png;
+  const RasterImage &image = *r->image;
+  uint8_t *row = r->row = static_cast<uint8_t *>(SafeMalloc(image.width, 4));
+  if (!row) return RASTER_ERR_MEMORY;
+  png_set_tRNS_to_alpha(png);
+  png_set_strip_16(png);
+  if (colour == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_read_update_info(png, r->info);
+  if (png_get_rowbytes(png, r->info) > size_t{4} * image.width) return RASTER_ERR_INVALID_FORMAT;
   for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
     const uint32_t cols = adam7 ? PNG_PASS_COLS(image.width, pass) : image.width;
     const uint32_t rows = adam7 ? PNG_PASS_ROWS(image.height, pass) : image.height;
@@ -93,6 +112,40 @@
       }
     }
   }
+  return RASTER_OK;
+}
+
+// What libpng has no transform for, in place on a complete record row: 2-bit
+// pixels become the record's 4-bit ones, and pixels of the key take `bg`.
+void FinishRow(uint8_t *row, const RasterImage &image, const RowWork &work) {
+  if (work.depth == 2 && image.bits_per_pixel == 4) WidenRow(row, image.width);
+  if (!work.key) return;
+  const unsigned key[3] = {work.key->blue, work.key->green, work.key->red};
+  for (uint8_t *p = row, *end = p + size_t{3} * image.width; p < end; p += 3)
+    if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) std::memcpy(p, work.bg, 3);
+}
+
+// The rows of every file without a 16-bit key, which libpng writes straight
+// into the record. An interlaced file's rows gather their pixels over all
+// passes, so rows are finished in the last one.
+RasterError ReadRecordRows(PngRead *r, const RowWork &work) {
+  png_structp png = r->png;
+  const RasterImage &image = *r->image;
+  if (work.depth == 16) png_set_strip_16(png);
+  if (work.expand) png_set_palette_to_rgb(png);
+  if (work.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (image.bits_per_pixel >= 24) png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, r->info);
+  if (png_get_rowbytes(png, r->info) > image.scan_width) return RASTER_ERR_INVALID_FORMAT;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      uint8_t *row = RecordRowBytes(image, y);
+      png_read_row(png, row, nullptr);
+      if (pass == passes - 1) FinishRow(row, image, work);
+    }
+  }
+  return RASTER_OK;
 }
 
 RasterError DecodePngSteps(PngRead *r) {
@@ -178,31 +231,12 @@
   }
 
   if (key16) {
-    png_set_tRNS_to_alpha(png);
-    r->row = static_cast<uint8_t *>(SafeMalloc(width, 4));
-    if (!r->row) return RASTER_ERR_MEMORY;
-  }
-  if (depth == 16) png_set_strip_16(png);
-  if (expand) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || (key16 && colour == PNG_COLOR_TYPE_GRAY))
-    png_set_gray_to_rgb(png);
-  if (bpp >= 24) png_set_bgr(png);
-  const int passes = key16 ? 0 : png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) > (key16 ? size_t{4} * width : image.scan_width))
-    return RASTER_ERR_INVALID_FORMAT;
-  if (key16) ReadKeyedRows(png, r->row, image, bg, interlace != PNG_INTERLACE_NONE);
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, RecordRowBytes(image, y), nullptr);
-
-  if (depth == 2 && bpp == 4)
-    for (uint32_t y = 0; y < height; ++y) WidenRow(RecordRowBytes(image, y), width);
-  if (keyed && !key16 && colour == PNG_COLOR_TYPE_RGB) {
-    const unsigned key[3] = {trans->blue, trans->green, trans->red};
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint8_t *p = RecordRowBytes(image, y), *end = p + size_t{3} * width; p < end; p += 3)
-        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) std::memcpy(p, bg, 3);
-  }
+    code = ReadKeyedRows(r, colour, bg, interlace != PNG_INTERLACE_NONE);
+  } else {
+    const bool rgb_key = keyed && colour == PNG_COLOR_TYPE_RGB;
+    code = ReadRecordRows(r, RowWork{depth, colour, expand, rgb_key ? trans : nullptr, bg});
+  }
+  if (code != RASTER_OK) return code;
   png_read_end(png, nullptr);
   return RASTER_OK;
 }
